The submission tests check what the board answers, but not what it stores. A page that misses the answer may send its game again, and no test covers that. We want tests showing that a game sent again, even after the board restarts, still has one table row and its replay exactly as sent. They should also show that a 503 stores no row. Otherwise duplicate rows could go unnoticed.

ABoardThatCannotPlayAnswers503 submits a game to a board whose worker program does not exist. It checks for status 503 and a positive retryAfter, then starts a working board and expects 201 for the same game. These checks look at the answer and never at the table. The comment above that test says a page keeps its game and sends it again, so what the storage holds after each attempt matters as much as the status. The natural next situation is also missing: the board accepts the game, the page never receives the answer, and the same bytes arrive a second time.

The fixture owns the Storage object and hands it to each Board, and Storage offers table(limit, offset). I therefore read the rows from there through a small helper, keptRows, next to submit. Board::table would also work, but it returns JSON whose layout I would have to assume, whereas Row has typed id and sha256 fields. Ten rows is plenty of room, since neither test that uses the helper should ever hold more than one.

In the 503 test, the present checks see 503, then 201. With the helper, the same run must also show an empty table after the 503 and exactly one row after the 201. For the resend, suppose a faulty board stored the same game under ids 1 and 2. The present checks pass, because no test sends an accepted game again. The new test stops at the size check, with 2 where 1 is expected. If the board instead replaced the row with a fresh one, the size would still be 1, but the id comparison would fail. That is why I compare the id and sha256 as well as the count.

The resend runs twice: once to the board that accepted the game, and once after startBoard has built a new one over the same storage. Storage is documented as holding everything the board keeps, so a restart must not make the game look new. SCOPED_TRACE says which of the two attempts failed. After both, the test fetches the replay by its sha256 and compares it with genuine.file, so a row whose stored bytes differ from what the page sent is caught too. I compare with operator== inside EXPECT_TRUE, because a dump of binary bytes would help nobody.

I leave the status of the second answer unasserted. Storage distinguishes a replay it already holds from a spent ticket, so the board probably answers the resend with the existing row and a success status, but the exact number still has to be checked before a test fixes it. The first submission uses ASSERT_EQ on 201, since the later comparisons mean nothing without an accepted game. The comment at the top of the file lists the situations covered, so it needs to mention the game sent again.

@@ -1,8 +1,8 @@
 // Games sent under real tickets to the board (its own Board with a clock the
 // test moves, the time check on, its worker playing them back): forgeries a
 // page script can make, recorded as the script would record them, beside the
-// genuine games they imitate; a long game sent after its ticket expired; and
-// a board that cannot play a game now.
+// genuine games they imitate; a long game sent after its ticket expired; a
+// board that cannot play a game now; and a game sent again once it has a row.
 
 #include "board/Board.h"
 #include "game/Game.h"
@@ -178,6 +178,8 @@
         const std::string body(sent.file.begin(), sent.file.end());
         return board->submit(body, ADDRESS);
     }
+    // What the table holds now, whichever board wrote it.
+    std::vector<Row> keptRows() { return storage->table(10, 0); }
 
     std::string dir;
     int64_t nowMs = START_MS;
@@ -278,8 +280,32 @@
     const Answer answer = submit(genuine);
     EXPECT_EQ(answer.status, 503);
     EXPECT_GT(answer.retryAfter, 0);
+    EXPECT_TRUE(keptRows().empty());
     startBoard(QUARZO_BOARD);
     EXPECT_EQ(submit(genuine).status, 201);
+    EXPECT_EQ(keptRows().size(), 1u);
+}
+
+// A page that never heard the answer sends its game again, to the same board
+// or to one started since: the table keeps the one row, and the replay as sent.
+TEST_F(SubmittedGames, AGameSentAgainKeepsItsOneRow) {
+    const Sent genuine = playUnderTicket([](PageScript&) {});
+    const Answer answer = submit(genuine);
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    const std::vector<Row> first = keptRows();
+    ASSERT_EQ(first.size(), 1u);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "sent to a board started since" : "sent to the same board");
+        if (restarted) startBoard(QUARZO_BOARD);
+        submit(genuine);
+        const std::vector<Row> again = keptRows();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].id, first[0].id);
+        EXPECT_EQ(again[0].sha256, first[0].sha256);
+    }
+    const auto replay = storage->replay(first[0].sha256);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_TRUE(*replay == genuine.file) << "the replay kept is not the one sent";
 }
 
 }  // namespace
